The output pin tells downstream about a break in the sound only when the queued packet already carries the discontinuity mark. The first sample after a flush, a sample sent after the pin flushed downstream to grow its buffers, and a sample whose start time leaves a clear gap after the previous packet all look continuous. A mark on an empty packet is lost, because that packet is never delivered. A decoder may then join sound that does not belong together. In these cases the next delivered sample should be marked as a discontinuity, while continuous sound stays unmarked.

The delivery thread takes entries from the queue and hands each packet to `SendPacket`. Nothing on that path asks whether the packet really follows the one delivered before it. The packet has an `m_discontinuity` field, which `SendPacket` presumably passes to the sample, but the only value it can hold is the one set by whoever queued the packet. The pin itself knows about several breaks that the queuing side may not know about, and it says nothing about them.

The flush is the clearest case. `DeliverEndFlush` sets `m_flushed`, and `ThreadProc` simply overwrites it with false before the next entry goes out. The flag serves only to excuse a failed delivery that a flush interrupted. So the thread has exactly the information it needs at the right moment, and throws it away. Whether the splitter's worker already marks its first packet after a seek still has to be checked, but marking a packet twice does no harm.

The second case is in `SendPacket` itself. When a frame does not fit and the allocator has more than one buffer, the pin flushes downstream so that the held samples come back. Any sound that was waiting there is gone, and the queuing side cannot know it, because this happens on the delivery thread long after the packet was queued. Here the pin is the only party that can set the mark.

The third case is the empty packet. `SendPacket` returns `S_OK` for a size of 0 before it does anything else, so a mark on such a packet disappears with it. The break it announced is still real for the listener, so it belongs on the next packet that has bytes. The end marker is similar: it is a null entry and cannot carry a mark, so a flush followed directly by the end of stream must not use the mark up.

The fourth case is a gap in the time stamps. Suppose one packet runs from 0 to 261224 and the next starts at 522448, neither of them marked. A whole frame is missing between them, yet under the present lines the second goes out unmarked. With the new check the gap is 261224 and half the last packet is 130612, so the second packet is marked. If it starts at 261224 instead, the gap is 0 and it stays unmarked.

I choose half a packet as the threshold because frame durations are rounded to 100 ns units, so neighbouring stamps may differ by a unit or so without any sound missing. Demanding exact equality could mark continuous sound, which is worse than the present state. Demanding a full packet length could miss a single lost frame through the same rounding. A packet without a start time, or one that follows a packet without both times, gives nothing to compare, so the check reports no gap there. A start that lies before the previous stop is not treated as a gap either.

The state for this is a pending break and the stamps of the last packet with bytes. Only the delivery thread needs it, so I keep it in a small class in the anonymous namespace and make one instance local to `ThreadProc`. Members on the pin would be the other way, but they would be visible to the graph's threads and would need resetting on every start. A local object starts clean with each thread and needs no lock. It also means that the first packet of a new thread keeps whatever mark its sender gave it.

In the loop, `m_flushed.exchange(false)` replaces the plain store. It leaves the flag as before for the later test of `!m_flushed`, and it also tells whether a flush has ended since the last delivery. A flush that interrupts a delivery is seen on the next pass, so the packet that was cut off does not consume the mark meant for its successor. The mark goes onto the entry itself, which leaves the signature of `SendPacket` alone.

The order in `DeliverEndFlush` now matters. Today `m_stopResult` becomes `S_OK` first and `m_flushed` becomes true two lines later. In between, the delivery thread could take a new packet, find `m_flushed` still false and send it unmarked, and the mark would then land on the second packet. Setting `m_flushed` first closes that window, because a thread that sees `S_OK` as the stop result also sees the flag. The event is still signalled after all three stores, so a thread waiting on `m_ready` finds the same values as before.

For the flush that precedes growing, I set `m_discontinuity` directly on the packet in hand. The pending object is out of reach in `SendPacket`, and it is not needed, since this very packet is the next one to go out. If growing then fails, the delivery fails with it, and a later flush brings its own mark. I mark the packet without checking whether downstream really held anything, because the pin has no way to tell.

An empty packet with time stamps deserves a closer look. Say a packet runs from 0 to 10, an empty one from 10 to 20, and a third starts at 20. The empty packet does not move the remembered stop, so the third has a gap of 10 against a threshold of 5 and is marked. I think that is right, because downstream receives no sound for that span. If the empty packet is untimed and unmarked, it has no effect.

Tests should pin down each source separately: the first sample after a flush is marked and the second is not, a mark on an empty packet appears on the next sample, and a frame that forces growth with several buffers arrives marked. For time stamps, one test should show a missing frame being marked, and another that adjoining packets, packets a single unit apart and packets without times stay unmarked. A flush followed by the end of stream and then a packet is worth covering too, since the mark has to survive the null entry.

@@ -12,6 +12,45 @@
     WAVEFORMATEX wave;
     return type.GetWaveFormat(wave) ? wave.nAvgBytesPerSec : 0;
 }
+
+// The breaks in the sound that the delivery thread has to announce with the
+// next sample. A break stays noted until a packet with bytes takes it along,
+// since neither an empty packet nor the end marker becomes a sample.
+class CPendingBreak
+{
+public:
+    void Note() { m_noted = true; }
+
+    // Marks the packet when a break comes before it. The mark of a packet
+    // without bytes is kept for the next one.
+    void Apply(CAudioPacket& packet)
+    {
+        if (packet.m_discontinuity || LeavesGap(packet))
+            m_noted = true;
+        if (packet.Size() == 0)
+            return;
+        packet.m_discontinuity = m_noted;
+        m_noted = false;
+        m_lastStart = packet.m_start;
+        m_lastStop = packet.m_stop;
+    }
+
+private:
+    // Time stamps are rounded, so only a gap of more than half the last
+    // packet counts as missing sound.
+    bool LeavesGap(const CAudioPacket& packet) const
+    {
+        if (packet.m_start == kNoTime || m_lastStart == kNoTime || m_lastStop == kNoTime)
+            return false;
+        const REFERENCE_TIME length = std::max<REFERENCE_TIME>(m_lastStop - m_lastStart, 0);
+        return packet.m_start - m_lastStop > length / 2;
+    }
+
+    bool m_noted = false;
+    // The times of the last packet with bytes.
+    REFERENCE_TIME m_lastStart = kNoTime;
+    REFERENCE_TIME m_lastStop = kNoTime;
+};
 
 } // namespace
 
@@ -119,9 +158,11 @@
     if (!ThreadExists())
         return S_FALSE;
     const HRESULT hr = IsConnected() ? CBaseOutputPin::DeliverEndFlush() : S_OK;
+    // Set before the stop result lets packets through again, so that the
+    // delivery thread sees the flush with the first of them.
+    m_flushed = true;
     m_stopResult = S_OK;
     m_flushing = false;
-    m_flushed = true;
     m_ready.SetEvent();
     return hr;
 }
@@ -159,12 +200,18 @@
     m_flushed = false;
     m_ready.SetEvent();
     const auto requested = [this] { return CheckRequest(); };
+    // Used by this thread alone, and new with each start.
+    CPendingBreak pendingBreak;
     while (!CheckRequest()) {
         for (;;) {
             std::unique_ptr<CAudioPacket> entry;
             const size_t count = m_queue.Take(entry);
             if (m_stopResult == S_OK && count >= 1) {
-                m_flushed = false;
+                // A flush since the last delivery threw sound away.
+                if (m_flushed.exchange(false))
+                    pendingBreak.Note();
+                if (entry)
+                    pendingBreak.Apply(*entry);
                 const HRESULT hr = entry ? SendPacket(std::move(entry)) : DeliverEndOfStream();
                 m_ready.Wait();
                 if (hr != S_OK && !m_flushed) {
@@ -198,6 +245,8 @@
 
 HRESULT CSplitterOutputPin::SendPacket(std::unique_ptr<CAudioPacket> packet)
 {
+    // No sample for an empty packet; ThreadProc keeps its discontinuity mark
+    // for the next one.
     if (packet->Size() == 0)
         return S_OK;
     REFERENCE_TIME start = packet->m_start, stop = packet->m_stop;
@@ -225,6 +274,9 @@
             // Samples held downstream must come back before the buffers change.
             CBaseOutputPin::DeliverBeginFlush();
             CBaseOutputPin::DeliverEndFlush();
+            // The sound they held is lost, so this packet does not follow on
+            // from what was heard last.
+            packet->m_discontinuity = true;
         }
         hr = m_allocator->Decommit();
         if (hr == S_OK)
